The check list promises that a mouse click on the check, the space key and ToggleCheck all do the same thing, but the tests do not hold the three to the same rules side by side. The read-only test of the frame, for instance, tries nothing but a mouse click. Please cover all three ways for a veto that spares some items, for radio mode, for a read-only frame and for the select-all box following the items. A failure should say which way broke, because a rule that guards only the mouse leaves the keyboard open.

The header describes ToggleCheck as what a click on the check or the space key does, and it promises a veto before a user's change. That makes three entrances to one behaviour. A click passes through mousePressEvent, the key passes through keyPressEvent, and code can call ToggleCheck directly. The tests should treat them as equals, so that a later change to one of the event handlers cannot quietly give it rules of its own.

The clearest gap is in the read-only test of the frame. It calls SetReadOnly(true), sends ClickCheck(0) and expects IsChecked(0) to be false. ClickCheck in that fixture is a QTest::mouseClick on the viewport and nothing else. So the test shows that the mouse is refused on item 0, and it says nothing about the keyboard, about ToggleCheck or about the other two items.

Suppose keyPressEvent changed the state without asking DoCanCheck. With the present lines, ClickCheck(0) still leaves item 0 clear and the read-only test passes, although a user could tick items in a read-only frame with the space key. With the new lines, the pass for the space key makes item 0 current and presses the key. IsChecked(0) then returns true, and the expectation fails under the trace "space key".

I want one small table of ways that both fixtures can use. Each entry holds a name and a function taking the list and an index. The mouse entry clicks the centre of CheckRect(index), the key entry makes the item current and then presses space, and the last one calls ToggleCheck. A test loops over the table, and the rule it checks is written only once.

A value-parameterised GoogleTest suite would be another way to do this. It would need further fixture classes deriving from the two here, and each way would open a fresh window and wait for its exposure. A loop inside a TEST_F keeps the existing fixtures as they are. Its drawback is that state carries over from one way to the next, so each pass has to leave the list clear again. SCOPED_TRACE with the name supplies what the parameterised test name would have told us.

The space key needs some care because it acts on the current item and not on an index. The key function therefore calls SetItemIndex(index) before keyClick. The mouse function does not touch the current item itself, and I assert nothing about ItemIndex after a mouse click, since the tests for the three ways are about states and reports, not about selection.

Both fixtures contain the same click on CheckRect, one written against box and the other against frame->ListBox. With a shared function taking a TkvCheckListBox reference, both ClickCheck helpers can delegate to it, because TkvFrameCheckListBox derives from TkvCheckListBox. Calls to ClickCheck keep their form and still send the same click, so the tests that use the helper need no change on its account.

For the bare list, the first new case is a selective veto. A handler that refuses everything cannot show through the item states that the index reaches it correctly, because that outcome is the same whatever index it gets. I let OnCanCheck refuse item 1 alone, and I assign canCheck in both directions, so that the test does not depend on the value it arrives with.

With all items clear, toggling 0, 1 and 2 must give the states 1, 0, 1 and the reports {0, true} and {2, true}. Toggling the same three again must bring back 0, 0, 0 and add {0, false} and {2, false}. Over both rounds the handler must be asked for 0, 1, 2, 0, 1, 2. This also pins down that unchecking is a user's change that asks for permission, and that each attempt asks exactly once.

Radio mode deserves its own case, because one toggle there touches two items. Choosing 1 and then 2 must report {1, true}, {1, false}, {2, true} for every way. Toggling item 2 once more must report nothing, since the checked item of a group does not react. If the space key simply inverted the state, item 2 would become unchecked here and the case would catch it.

The two rules also meet in one place: a refused choice in radio mode. If the old item were cleared before the veto is asked, a refusal would leave the group with nothing checked. With item 0 vetoed and item 2 checked, a toggle of item 0 must produce no report and leave the states at 0, 0, 1. After that, CheckAll(false) empties the group for the next way; clearing all is allowed in radio mode, as GetRadioIndex returning -1 after the same call already shows.

For the frame, the header says that every change asks it to update its select-all box. I set CheckAllDelay to 0, so that one processEvents is enough, and run through all the box's states for each way. One item toggled must give Qt::PartiallyChecked, all three must give Qt::Checked, and toggling all three back must give Qt::Unchecked. The pause itself does not depend on how the item was toggled, so repeating half-second waits three times would only slow the run down.

In the read-only test, I try every item in every way and expect each to stay unchecked. The expectation for item 0 after a mouse click remains among these nine attempts. The remark that follows speaks of the user's clicks, which becomes too narrow once the key and ToggleCheck are refused as well, so I reword it to say toggles. SetChecked must still work there, and that check stays as it is.

Everything I expect comes from the header's description and from behaviour that the tests already rely on, so the program should satisfy it without any change of its own. The one point I still want to confirm by running the tests is that ToggleCheck really is the shared route for both event handlers, as its comment says. If a way turned out to differ, that would be a defect worth knowing about, and the trace would name it.

@@ -24,6 +24,31 @@
 namespace checklistbox_test {
 
 using Clicks = std::vector<std::pair<int, bool>>;
+
+// One way to toggle an item as a user does. All of them are meant to obey the same rules, so a
+// test can loop over the table below; the name goes into the trace of a failure.
+struct ToggleWay {
+  const char* name;
+  void (*toggle)(TkvCheckListBox& box, int index);
+};
+
+static void ClickCheckOf(TkvCheckListBox& box, int index) {
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.CheckRect(index).center());
+}
+
+// The key acts on the current item, so the item is made current first.
+static void PressSpaceOn(TkvCheckListBox& box, int index) {
+  box.SetItemIndex(index);
+  QTest::keyClick(&box, Qt::Key_Space);
+}
+
+static void CallToggleCheck(TkvCheckListBox& box, int index) { box.ToggleCheck(index); }
+
+const ToggleWay kToggleWays[] = {
+    {"mouse", ClickCheckOf},
+    {"space key", PressSpaceOn},
+    {"ToggleCheck", CallToggleCheck},
+};
 
 class CheckListBoxTest : public ::testing::Test {
 protected:
@@ -40,7 +65,7 @@
     // unexposed list.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
   }
-  void ClickCheck(int index) { QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->CheckRect(index).center()); }
+  void ClickCheck(int index) { ClickCheckOf(*box, index); }
   // Aims 20 pixels past the check column: with a column 18 wide, x is the item's left edge plus
   // 38.
   void ClickText(int index) {
@@ -117,6 +142,28 @@
   EXPECT_EQ(clicks, (Clicks{{0, false}, {2, false}}));
 }
 
+TEST_F(CheckListBoxTest, VetoOfOneItemHoldsForEveryWayToToggle) {
+  std::vector<int> asked;
+  // Refuses item 1 only, so a wrong index passed to the handler would show in the states.
+  box->OnCanCheck = [&](TkvCheckListBox*, int index, bool& canCheck) {
+    asked.push_back(index);
+    canCheck = index != 1;
+  };
+  for (const ToggleWay& way : kToggleWays) {
+    SCOPED_TRACE(way.name);
+    asked.clear();
+    clicks.clear();
+    for (int i = 0; i < 3; ++i) way.toggle(*box, i);
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(clicks, (Clicks{{0, true}, {2, true}}));
+    // Unchecking asks too, and leaves the list clear for the next way.
+    for (int i = 0; i < 3; ++i) way.toggle(*box, i);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(clicks, (Clicks{{0, true}, {2, true}, {0, false}, {2, false}}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  }
+}
+
 TEST_F(CheckListBoxTest, RadioModeKeepsAtMostOneChecked) {
   box->SetChecked(0, true);
   box->SetChecked(2, true);
@@ -155,6 +202,26 @@
   EXPECT_EQ(States(), (std::vector<int>{1, 0, 0}));
   box->CheckAll(false);
   EXPECT_EQ(box->GetRadioIndex(), -1);
+}
+
+TEST_F(CheckListBoxTest, RadioModeTreatsEveryWayToToggleAlike) {
+  box->SetCheckMode(kvmRadioButton);
+  box->OnCanCheck = [](TkvCheckListBox*, int index, bool& canCheck) { canCheck = index != 0; };
+  for (const ToggleWay& way : kToggleWays) {
+    SCOPED_TRACE(way.name);
+    clicks.clear();
+    way.toggle(*box, 1);
+    way.toggle(*box, 2);
+    EXPECT_EQ(clicks, (Clicks{{1, true}, {1, false}, {2, true}}));
+    clicks.clear();
+    way.toggle(*box, 2);  // the checked item does not react
+    // A refused choice must not cost the group the item it has.
+    way.toggle(*box, 0);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 1}));
+    // The next way starts from an empty group.
+    box->CheckAll(false);
+  }
 }
 
 TEST_F(CheckListBoxTest, IndexOutsideTheItems) {
@@ -248,7 +315,7 @@
     frame->UpdateCheckAll();
   }
   void ClickCheck(int index) {
-    QTest::mouseClick(frame->ListBox->viewport(), Qt::LeftButton, {}, frame->ListBox->CheckRect(index).center());
+    ClickCheckOf(*frame->ListBox, index);
   }
   std::unique_ptr<TFr_kv_ChekListBox> frame;
 };
@@ -298,12 +365,36 @@
   EXPECT_FALSE(frame->ListBox->IsChecked(0));
 }
 
+TEST_F(CheckListFrameTest, SelectAllFollowsEveryWayToToggle) {
+  // No pause: one processEvents brings the box in line with the items.
+  frame->CheckAllDelay = 0;
+  for (const ToggleWay& way : kToggleWays) {
+    SCOPED_TRACE(way.name);
+    way.toggle(*frame->ListBox, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->CheckAll->checkState(), Qt::PartiallyChecked);
+    way.toggle(*frame->ListBox, 1);
+    way.toggle(*frame->ListBox, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->CheckAll->checkState(), Qt::Checked);
+    // Back to a clear list, for the box and for the next way.
+    for (int i = 0; i < 3; ++i) way.toggle(*frame->ListBox, i);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->CheckAll->checkState(), Qt::Unchecked);
+  }
+}
+
 TEST_F(CheckListFrameTest, ReadOnlyRefusesItemClicks) {
   frame->SetReadOnly(true);
   EXPECT_FALSE(frame->CheckAll->isEnabled());
-  ClickCheck(0);
-  EXPECT_FALSE(frame->ListBox->IsChecked(0));
-  // Read-only stops the user's clicks, not SetChecked, so an owner can still load values.
+  for (const ToggleWay& way : kToggleWays) {
+    SCOPED_TRACE(way.name);
+    for (int i = 0; i < 3; ++i) {
+      way.toggle(*frame->ListBox, i);
+      EXPECT_FALSE(frame->ListBox->IsChecked(i)) << i;
+    }
+  }
+  // Read-only stops the user's toggles, not SetChecked, so an owner can still load values.
   frame->ListBox->SetChecked(0, true);  // code still may
   EXPECT_TRUE(frame->ListBox->IsChecked(0));
   frame->SetReadOnly(false);
